The trigger tests for colliders record only which object entered or left which, and mostly count those records. An event delivered many steps late, or an exit that precedes its enter, can therefore go unnoticed, and the run-twice comparison cannot see a shift in time. The tests should also pin down when events arrive and in what order. They should cover a prop falling through two pads, a trigger passing the same prop twice, and a body that leaves the world inside a trigger and comes back. Failed log comparisons should be readable. Existing checks must stay.

The trigger tests rest on `TriggerRecorder`, which appends a string such as "pad enter:prop" to a shared `std::vector<std::string>`. The `Scene` fixture then answers questions through `Count`, which runs `std::count` over those strings. That says who met whom and how often, but it says nothing about when. The log does keep arrival order, yet the checks around it look only at counts and at the total size.

The falling prop shows the gap. Gravity is -9.81 and a step is 0.02 s, so after n steps a free body has fallen n * (n + 1) / 2 * 0.003924. A prop that starts at 5 with half height 0.5 has to fall 1.5 before it reaches the pad's top at 3, which happens at step 28. If the enter were delivered at step 60 instead, the log would hold exactly the same strings, and all the counts as well as the size of 6 would still pass. Once each entry carries its step, the first case reads 28 and the second 60, and a check near 28 separates them.

The run-twice test has the same blindness. It compares poses and the log, and its comment explains that events could arrive in another order while the bodies end up in the same places. Events could equally arrive in the same order but in other steps, and two lists of strings would still compare equal. Keeping the step in the entry lets the existing `EXPECT_EQ` on the logs cover this too, without a further check there.

I want an entry to be a small struct holding the line and the step, with a defaulted `operator==`. The alternative is to put the step into the string itself, but then `Count("pad enter:prop")` would stop matching, and the existing checks would have to know the step numbers in advance. Splitting the line into self, verb and other would be tidier in theory, but it would force a rewrite of all the `Count` calls for no extra checking power. Keeping the line whole means those calls stay as they are.

For the step number I take `FixedStepCount()` from the component's world. The recorder already lives on an object of that world, so no reference to the physics system is needed, and the run-twice lambda gets it for free with its own `World`. The world's clock begins a fixed step in `FixedStep`, so an event in the first step probably reads 1. I do not want a check to depend on whether the count is raised before or after the systems run, so numeric expectations get slack, and the exact comparisons are only between events of the same log.

The value is narrowed to `int`. The scenes run a few hundred steps at most, and an `int` goes into `EXPECT_NEAR` without a conversion that could lose precision. The struct also gets a `PrintTo`, because googletest would otherwise print a type it does not know as raw bytes, and a failed comparison of two logs would be unreadable.

The fixture needs three small questions besides `Count`. One gives the step of the nth occurrence of a line, and returns -1 when there is none, so a missing event makes a check fail instead of indexing out of range. One gives the lines without steps, for comparing a whole sequence. The last gives the current step, for scenes that settle first and start measuring later.

In the test with two recorders on the pad, the three enters belong to one overlap, so they should share a step, and so should the three exits. The exit comes after a fall of 3.5, which is step 42. I allow three steps either way for both numbers, because collision margins and the point at which Bullet detects the overlap within a step can shift the result slightly. That is still far tighter than the 100 steps of the scene.

The mouth carried by its parent moves 0.1 per step from -5. The overlap holds while the centres are less than 1.1 apart, so the enter belongs to about the 40th move and the exit to about the 61st. The scene steps 150 times before that so the prop can fall asleep, and therefore I have to subtract the step at which the movement starts. This also says something the counts cannot: a sleeping prop is noticed when the mouth arrives and not several steps later.

The callback test has a comment claiming that the three enters fall due in the same step, but only their sum is checked. If the second and third came one step later, the test would no longer exercise destruction during delivery, yet it would still pass within its two steps. Comparing the steps of the three lines turns the claim into a check. The mover test gets a similar treatment: player and pad should hear the enter in one step, the exit should be later, and the player's own exit, which has no check today, should be counted.

The sequences deserve scenes of their own. For two pads, I make the lower one first, so that creation order cannot be mistaken for the order of contact. The gap between them is 2 and the prop is 1 high, so it is out of the first before it reaches the second, and the four lines have exactly one valid order. For a trigger that passes twice, a root pad goes from -2 to 2 and back, and the prop should hear enter, exit, enter, exit, with the second pair coming 40 steps after the first.

The third scene is the counterpart of the leaving tests. A body that leaves inside a trigger sends no exit, and the interesting question is whether the pair is really forgotten. If a stale pair survived, the body's return would produce no enter. I run steps while the prop is away and then bring it back, once through `SetActive` and once through the collider's `SetEnabled`. The log should then hold three enters and no exit. In the leaving tests themselves, I also want the total to stay at the two original enters, so that a stray enter would be caught as well as a late exit.

I deliberately leave out one ordering. The callback test shows that the pad hears an enter before the prop does, since the props it destroys hear nothing. For exits, the listener's description puts the trigger first in the pair, but how the system then visits the two objects still has to be checked. The sequence checks therefore use a recorder on one object only, and the exits of different objects are compared by step alone.

The include list also needs attention. The file names `std::function`, `std::count` and `std::make_unique` but includes only `<string>` and `<vector>` from the standard library, so the rest probably comes in through other headers. The new helpers lean on `<algorithm>` and `<ostream>` directly, so I name what is used. None of this touches the physics code: the checks state what its headers already promise, and they should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // ComponentTest.cpp: colliders, rigid bodies and the character mover on game objects of a World.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/CharacterMover.h"
@@ -15,25 +20,42 @@
 
 using physics::Shape;
 
-// Writes "enter:<other>" and "exit:<other>" lines; optionally runs something on enter.
+// One line of a trigger log, with the world's fixed step in which it was written.
+struct TriggerEvent {
+    std::string line;
+    int step = 0;
+
+    bool operator==(const TriggerEvent&) const = default;
+    // A failed comparison of two logs shows this text instead of the bytes of the struct.
+    friend void PrintTo(const TriggerEvent& event, std::ostream* os) {
+        *os << event.line << " @" << event.step;
+    }
+};
+
+// Writes "<own> enter:<other>" and "<own> exit:<other>" lines; optionally runs something on enter.
 class TriggerRecorder : public Component {
 public:
     // The list is held by reference, so recorders on different objects write to one log in the
     // order the events arrive. It has to outlive the events they record.
-    explicit TriggerRecorder(std::vector<std::string>& log) : log_(log) {}
+    explicit TriggerRecorder(std::vector<TriggerEvent>& log) : log_(log) {}
     void OnTriggerEnter(Collider& other) override {
-        log_.push_back(Object().Name() + " enter:" + other.Object().Name());
+        Write("enter", other);
         // The line is written before the callback runs, so an enter is counted even when the
         // callback destroys one of the objects.
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override {
-        log_.push_back(Object().Name() + " exit:" + other.Object().Name());
+        Write("exit", other);
     }
     std::function<void(Collider&)> onEnter;
 
 private:
-    std::vector<std::string>& log_;
+    void Write(const std::string& what, Collider& other) {
+        log_.push_back({Object().Name() + " " + what + ":" + other.Object().Name(),
+                        static_cast<int>(GetWorld().FixedStepCount())});
+    }
+
+    std::vector<TriggerEvent>& log_;
 };
 
 // Common ground for the scenes: objects are made in world, physics steps their colliders, and
@@ -70,14 +92,30 @@
     }
     // The whole line has to match, so "pad enter:prop" does not count "pad enter:prop0".
     int Count(const std::string& line) const {
-        return static_cast<int>(std::count(log.begin(), log.end(), line));
-    }
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const TriggerEvent& e) { return e.line == line; }));
+    }
+    // The step in which the line was written; nth skips that many earlier ones. -1 when there is no
+    // such event, which no step number equals.
+    int StepOf(const std::string& line, int nth = 0) const {
+        for (const TriggerEvent& event : log) {
+            if (event.line == line && nth-- == 0) return event.step;
+        }
+        return -1;
+    }
+    // The log without its steps, for checks of the order alone.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TriggerEvent& event : log) lines.push_back(event.line);
+        return lines;
+    }
+    int Now() const { return static_cast<int>(world.FixedStepCount()); }
 
     World world;
     // Declared after world because it is built on it; members are destroyed in reverse order, so
     // the system goes before its world.
     PhysicsSystem physics{world};
-    std::vector<std::string> log;
+    std::vector<TriggerEvent> log;
 };
 
 TEST_F(Scene, TheSystemIsTheWorldsServiceUntilItGoes) {
@@ -156,6 +194,32 @@
     EXPECT_EQ(Count("pad exit:prop"), 2);
     EXPECT_EQ(Count("prop exit:pad"), 1);
     EXPECT_EQ(log.size(), 6u);
+    // It is one overlap, so the three recorders hear of its start in one step, and of its end too.
+    EXPECT_EQ(StepOf("pad enter:prop", 1), StepOf("pad enter:prop"));
+    EXPECT_EQ(StepOf("prop enter:pad"), StepOf("pad enter:prop"));
+    EXPECT_EQ(StepOf("pad exit:prop", 1), StepOf("pad exit:prop"));
+    EXPECT_EQ(StepOf("prop exit:pad"), StepOf("pad exit:prop"));
+    // After n steps the prop has fallen n * (n + 1) / 2 * 9.81 * 0.02 * 0.02. It reaches the pad
+    // after 1.5, in step 28, and is out of it after 3.5, in step 42. The slack is for margins.
+    EXPECT_NEAR(StepOf("pad enter:prop"), 28, 3);
+    EXPECT_NEAR(StepOf("pad exit:prop"), 42, 3);
+}
+
+TEST_F(Scene, APropFallingThroughTwoPadsHearsThemOneAfterTheOther) {
+    MakeFloor();
+    // The lower pad is made first, so the order of making cannot pass for the order of reaching.
+    MakePad("low", glm::vec3(0.0f, 2.5f, 0.0f), glm::vec3(1.0f, 0.25f, 1.0f));
+    MakePad("high", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(1.0f, 0.25f, 1.0f));
+    Record(MakeProp("prop", glm::vec3(0.0f, 7.0f, 0.0f)));
+    Steps(100);
+    // The gap between the pads is 2 and the prop is 1 high, so it has left the upper one before it
+    // reaches the lower one.
+    const std::vector<std::string> expected = {"prop enter:high", "prop exit:high", "prop enter:low",
+                                               "prop exit:low"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_LT(StepOf("prop enter:high"), StepOf("prop exit:high"));
+    EXPECT_LT(StepOf("prop exit:high"), StepOf("prop enter:low"));
+    EXPECT_LT(StepOf("prop enter:low"), StepOf("prop exit:low"));
 }
 
 enum class Leave { Deactivate, Destroy, DisableCollider, DestroyComponents };
@@ -199,11 +263,43 @@
     Steps(3);
     EXPECT_EQ(Count("pad exit:prop"), 0);
     EXPECT_EQ(Count("prop exit:pad"), 0);
+    // The two enters from before it left are the whole log: no second enter came either.
+    EXPECT_EQ(log.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, LeavingScene,
                          ::testing::Values(Leave::Deactivate, Leave::Destroy, Leave::DisableCollider,
                                            Leave::DestroyComponents));
+
+TEST_F(Scene, ABodyThatComesBackInsideATriggerEntersAgain) {
+    GameObject& pad = MakePad("pad", glm::vec3(0.0f), glm::vec3(2.0f));
+    Record(pad);
+    GameObject& prop = MakeProp("prop", glm::vec3(0.0f));
+    // Held in place, so that it leaves the pad only by leaving the world.
+    prop.GetComponent<Rigidbody>()->SetConstraints(physics::kFreezePosition);
+    Steps(3);
+    ASSERT_EQ(Count("pad enter:prop"), 1);
+
+    // Away and back with its object, as a pooled prop goes.
+    prop.SetActive(false);
+    Steps(3);
+    EXPECT_EQ(log.size(), 1u);
+    prop.SetActive(true);
+    Steps(3);
+    EXPECT_EQ(Count("pad enter:prop"), 2);
+
+    // Away and back by its collider alone.
+    prop.GetComponent<Collider>()->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(log.size(), 2u);
+    prop.GetComponent<Collider>()->SetEnabled(true);
+    Steps(3);
+    // No exit stands between the enters: leaving the world is silent, and the pair is forgotten.
+    EXPECT_EQ(Lines(), std::vector<std::string>(3, "pad enter:prop"));
+    // Three steps were spent away each time, so the enters lie further apart than that.
+    EXPECT_GT(StepOf("pad enter:prop", 1), StepOf("pad enter:prop", 0) + 3);
+    EXPECT_GT(StepOf("pad enter:prop", 2), StepOf("pad enter:prop", 1) + 3);
+}
 
 TEST_F(Scene, DestroyingObjectsInsideATriggerCallbackIsSafe) {
     GameObject& pad = MakePad("pad", glm::vec3(0.0f), glm::vec3(3.0f));
@@ -221,6 +317,9 @@
     Steps(2);
     // The pad hears each prop once; the props, destroyed by the pad first, hear nothing.
     EXPECT_EQ(Count("pad enter:prop0") + Count("pad enter:prop1") + Count("pad enter:prop2"), 3);
+    // All in one step, or the callback would not have run while other enters were still due.
+    EXPECT_EQ(StepOf("pad enter:prop1"), StepOf("pad enter:prop0"));
+    EXPECT_EQ(StepOf("pad enter:prop2"), StepOf("pad enter:prop0"));
     // The total also counts lines from the props' own recorders, so 3 means that none of them was
     // called.
     EXPECT_EQ(log.size(), 3u);
@@ -270,6 +369,7 @@
     // The trigger has no Rigidbody and moves because its parent does, so the physics side has to
     // follow the hierarchy, not just the object's own changes.
     mouth.AddComponent<Collider>(Shape::Box(glm::vec3(0.6f)), /*trigger=*/true);
+    const int start = Now();
     for (int i = 0; i < 100; ++i) {
         // The hole goes from -5 to 5 in steps of 0.1. Mouth and prop overlap while their centres
         // are less than 0.6 + 0.5 = 1.1 apart, one unbroken stretch, hence one enter and one exit
@@ -279,6 +379,31 @@
     }
     EXPECT_EQ(Count("prop enter:mouth"), 1);
     EXPECT_EQ(Count("prop exit:mouth"), 1);
+    // The mouth is nearer than 1.1 from about the 40th move and past 1.1 at about the 61st, so a
+    // sleeping prop hears of it on arrival and not some time later.
+    EXPECT_NEAR(StepOf("prop enter:mouth") - start, 40, 3);
+    EXPECT_NEAR(StepOf("prop exit:mouth") - start, 61, 3);
+}
+
+TEST_F(Scene, ATriggerThatPassesTwiceIsHeardOnBothPasses) {
+    MakeFloor();
+    Record(MakeProp("prop", glm::vec3(0.0f, 0.5f, 0.0f)));
+    GameObject& mouth = MakePad("mouth", glm::vec3(-2.0f, 0.5f, 0.0f), glm::vec3(0.6f));
+    const int start = Now();
+    for (int i = 0; i < 80; ++i) {
+        // Forty moves take it from -2 to 2 and forty more take it back. Both ends are clear of the
+        // prop, as the two touch only within 1.1.
+        mouth.GetTransform().Translate(glm::vec3(i < 40 ? 0.1f : -0.1f, 0.0f, 0.0f));
+        Steps(1);
+    }
+    const std::vector<std::string> expected = {"prop enter:mouth", "prop exit:mouth",
+                                               "prop enter:mouth", "prop exit:mouth"};
+    EXPECT_EQ(Lines(), expected);
+    // The way back mirrors the way there, so its events come 40 steps after the first ones.
+    EXPECT_NEAR(StepOf("prop enter:mouth", 0) - start, 10, 3);
+    EXPECT_NEAR(StepOf("prop exit:mouth", 0) - start, 31, 3);
+    EXPECT_NEAR(StepOf("prop enter:mouth", 1) - start, 50, 3);
+    EXPECT_NEAR(StepOf("prop exit:mouth", 1) - start, 71, 3);
 }
 
 TEST_F(Scene, TheCharacterMoverSlidesAlongWallsAndCrossesPads) {
@@ -311,6 +436,11 @@
     EXPECT_EQ(Count("pad enter:player"), 1);
     EXPECT_EQ(Count("pad exit:player"), 1);
     EXPECT_EQ(Count("player enter:pad"), 1);
+    EXPECT_EQ(Count("player exit:pad"), 1);
+    // Both sides hear of the crossing in the same steps, and its end comes after its start.
+    EXPECT_EQ(StepOf("player enter:pad"), StepOf("pad enter:player"));
+    EXPECT_EQ(StepOf("player exit:pad"), StepOf("pad exit:player"));
+    EXPECT_LT(StepOf("pad enter:player"), StepOf("pad exit:player"));
 
     // Placing the object by code moves the capsule without sweeping, and the next move starts there.
     player.GetTransform().SetPosition(glm::vec3(-3.0f, 1.0f, 0.0f));
@@ -332,7 +462,7 @@
     auto run = [] {
         World world;
         PhysicsSystem physics(world);
-        std::vector<std::string> log;
+        std::vector<TriggerEvent> log;
         GameObject& floor = world.CreateObject("floor");
         floor.GetTransform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
         floor.AddComponent<Collider>(Shape::Box(glm::vec3(20.0f, 0.5f, 20.0f)));
@@ -366,8 +496,9 @@
             glm::quat q = prop->GetTransform().Rotation();
             state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
-        // The log is returned with the poses because events could arrive in another order while
-        // the bodies end up in the same places.
+        // The log is returned with the poses because events could arrive in another order, or in
+        // other steps, while the bodies end up in the same places. Each event holds its step, so
+        // comparing the logs compares both.
         return std::make_pair(state, log);
     };
     auto first = run();
